The compile-fail tables leave part of the compile-time checks unproven. No case feeds the checks a switch byte behind an unused slot, a switch with a number's form, a stray second patch point, a value row without label or question, a page that is too long or miscounted, or menu spans that start late. Several command-row faults are missing too: a malformed long form, an action that is also a flag or names companions, two flags on one member, and a flag that takes a file. If such a check stopped refusing, nobody would notice. Please add a case for each, with one fault per case.

This file proves that the compile-time checks refuse bad tables. A build defines one BAD_ name, compiles the file alone, and expects the message of the check. With no name defined, each chain of conditionals falls to its #else branch and the file compiles. The cases are therefore the only evidence that a given static_assert can still fire, because a sound table looks the same whether a check works or has been weakened to always true.

Comparing the cases with the checks shows gaps in all three families. The settings check has an assertion that a switch's bytes come without a hole, one that a switch keeps the plain form, and one that Other is set only where the form uses it. The menu check has assertions for a value row's label and question, for the page's height and its line count, and for the first span's start. The command check has five more, about plain forms, rows that are both action and flag, actions with companions, shared members and flags with operands. None of these has a case here.

The spans give a concrete example. Under the present lines there is a name for a gap and one for a table that stops short, and any other name falls to #else, where Spans holds MainMenuSettings and WarPowerMenuSettings and SpansPartition accepts them. With BAD_SPANS_LATE_START the first span becomes {1, 6}, since MainMenuSettings is {0, 7}. It still ends at 7, where the {7, 9} span begins, and the last span still ends at 16, the number of settings. The only thing wrong is that First is 1 instead of 0, so the only assertion that can fire is the one about the first entry.

I hold every new case to that standard, because the opening comment promises that nothing else in a bad table is wrong. The hole in a switch's bytes is the awkward one. Simply clearing the middle byte of show_secluded_officers would leave a patch point that no setting writes, which is a second fault. Instead I move its third byte into the third slot of ruler_may_be_strategist and clear the slot it came from. The first switch then has bytes in slots 0 and 2 with slot 1 unused, the other switch keeps two adjacent bytes, and every patch point still has exactly one writer.

The switch with a number's form needs similar care. ShownByNumber on a switch would also trip the rule that only officers are shown by number, and KeptTwice would trip the demands on the negation and the range. KeptAsDistance asks only that Other be kept by an earlier setting. I therefore give it to entry 1 with RulerMayBeStrategist as the base, which entry 0 writes, and only the switch rule is broken. For the stray patch point, setting Other on entry 7 is enough, because its form is AsItsKind and Other is not counted as written there.

In the two-row menu table, dropping the question from the second row is safe because S(1) is a switch, so no range has to be spelled. Dropping the label is less simple. The assertion below the table expects 2 lines, and a row without a label counts as none, so the page would also be miscounted. A third row of plain text brings the count back to 2 and leaves the missing label as the only fault.

The page's height and line count need a table of their own, since the existing assertions fix their counts at 2 and 1. I build text-only pages with a small constexpr template, because eleven identical rows written out by hand would hide the one number that matters. The answer row of a page lies 12 rows below its line count: 10 lines put it at row 22, which is LastAnswerRow, and 11 lines put it at row 23. The long page declares 11 lines truthfully, so it is only too long. The miscounted page has 10 lines and declares 9.

The page without a case has 10 lines, which makes the ordinary build slightly sharper as well. It now requires that a page exactly at the limit is accepted, so a check that turned <= into < would break the file with no case defined. Together, 10 accepted and 11 refused pin the boundary from both sides.

The command rows interact through their synopses, because an action must show exactly the flags that go with it. A second flag on DryRun that went with --import would also demand a new synopsis for that row. I pair it with a new --list-names action whose synopsis shows [--preview], so only the shared member is wrong. The action that is also a flag sets Confirm, which no other row in this table uses, and has an empty synopsis and no companions. A row with neither handler nor flag would be a worse choice, since its null Flag equals that of every action before it and the shared-member rule would fire too.

The remaining command cases are direct. The long form --list_names breaks only the character rule, because an underscore is not allowed there. An action that names --import as a companion breaks only the rule that companions belong to flags. The flag with an operand is a variant of DryRunRow with FILE filled in and the same two companions, so it belongs in that row's own chain of conditionals.

I considered calling the constexpr predicates directly with bad input and asserting false. That would test the helper functions, but not the static_assert that uses them, nor the message and the note that the opening comment describes. Adding the new faults to existing cases would be worse, because a case with two faults still fails when one of the checks has stopped working. One name per fault is the arrangement the file already has, and it suits these checks too.

The existing names and tables stay as they are, so what a build passes today gives the same refusal. A test should define each new name in turn and expect its specific message, not just any failure. The build probably keeps its own list of names with their expected messages, so whether the new names have to be entered there still has to be checked. I also extend the opening comment with the rule that every static_assert of the check headers has a case, so that whoever adds a check knows to add its counterpart here.

@@ -3,7 +3,8 @@
 // check's message and the note that names the entry, row or span. Without a
 // case the file compiles, so that a refusal is the case's own. Each bad
 // settings table is the real one with one change, so that nothing else in it
-// is wrong.
+// is wrong. Every static_assert of the three check headers has a case here;
+// a new one brings its own.
 #include <array>
 #include <cstddef>
 
@@ -66,6 +67,20 @@
 constexpr Table Bad = Changed([](Table& t) { t[11].Other = xData::NoPatchPoint; });
 #elif defined(BAD_SHOWN_BY_NUMBER_NOT_OFFICER)
 constexpr Table Bad = Changed([](Table& t) { t[7].Form = SettingForm::ShownByNumber; });
+#elif defined(BAD_SWITCH_BYTE_AFTER_UNUSED)
+// The byte moves from one switch to another, so that it is still written once.
+constexpr Table Bad = Changed([](Table& t) {
+  t[0].Bytes[2] = t[5].Bytes[2];
+  t[5].Bytes[2] = {};
+});
+#elif defined(BAD_SWITCH_WITH_A_NUMBERS_FORM)
+// Its base is kept by the setting before it, as a distance's must be.
+constexpr Table Bad = Changed([](Table& t) {
+  t[1].Form = SettingForm::KeptAsDistance;
+  t[1].Other = xData::RulerMayBeStrategist;
+});
+#elif defined(BAD_OTHER_POINT_UNUSED)
+constexpr Table Bad = Changed([](Table& t) { t[7].Other = xData::VardocReceiver; });
 #else
 constexpr Table Bad = Changed([](Table&) {});
 #endif
@@ -83,6 +98,14 @@
 #elif defined(BAD_SUBMENU_NAMES_SETTING)
 constexpr MenuRow Rows[] = {{.Key = '1', .Label = "[1]", .Kind = RowKind::Setting, .Question = "?", .Setting = S(0)},
                             {.Key = '2', .Label = "[2]", .Kind = RowKind::Submenu, .Setting = S(1)}};
+#elif defined(BAD_SETTING_ROW_WITHOUT_LABEL)
+// The line of text keeps the page at two lines.
+constexpr MenuRow Rows[] = {{.Key = '1', .Label = "[1]", .Kind = RowKind::Setting, .Question = "?", .Setting = S(0)},
+                            {.Key = '2', .Kind = RowKind::Command, .Setting = S(1)},
+                            {.Label = "-"}};
+#elif defined(BAD_SETTING_ROW_WITHOUT_QUESTION)
+constexpr MenuRow Rows[] = {{.Key = '1', .Label = "[1]", .Kind = RowKind::Setting, .Question = "?", .Setting = S(0)},
+                            {.Key = '2', .Label = "[2]", .Kind = RowKind::Setting, .Setting = S(1)}};
 #else
 constexpr MenuRow Rows[] = {{.Key = '1', .Label = "[1]", .Kind = RowKind::Setting, .Question = "?", .Setting = S(0)},
                             {.Key = '2', .Label = "[2]", .Kind = RowKind::Command, .Setting = S(1)}};
@@ -97,8 +120,30 @@
 #endif
 static_assert(MenuTableIsSound<RangeRows, 1, SettingSpan{3, 1}>());
 
+// A page of text alone. Ten lines are the most that the screen takes.
+template <std::size_t Lines>
+constexpr std::array<MenuRow, Lines> TextPage() {
+  std::array<MenuRow, Lines> rows{};
+  for (MenuRow& row : rows) row.Label = "-";
+  return rows;
+}
+
+#if defined(BAD_PAGE_TOO_LONG)
+constexpr auto PageRows = TextPage<11>();
+constexpr int PageLines = 11;
+#elif defined(BAD_PAGE_LINES_MISCOUNTED)
+constexpr auto PageRows = TextPage<10>();
+constexpr int PageLines = 9;
+#else
+constexpr auto PageRows = TextPage<10>();
+constexpr int PageLines = 10;
+#endif
+static_assert(MenuTableIsSound<PageRows, PageLines>());
+
 #if defined(BAD_SPANS_WITH_A_GAP)
 constexpr SettingSpan Spans[] = {MainMenuSettings, {WarPowerMenuSettings.First + 1, WarPowerMenuSettings.Count - 1}};
+#elif defined(BAD_SPANS_LATE_START)
+constexpr SettingSpan Spans[] = {{MainMenuSettings.First + 1, MainMenuSettings.Count - 1}, WarPowerMenuSettings};
 #elif defined(BAD_SPANS_SHORT_OF_THE_END)
 constexpr SettingSpan Spans[] = {MainMenuSettings, {WarPowerMenuSettings.First, WarPowerMenuSettings.Count - 1}};
 #else
@@ -120,7 +165,10 @@
 #else
 constexpr CommandEntry ImportRow{"", "--import", "FILE", Import, nullptr, {}, false, "", "[GAME] [--dry-run]", "", "", ""};
 #endif
-#if defined(BAD_FLAG_WITH_NO_SUCH_ACTION)
+#if defined(BAD_FLAG_TAKES_FILE)
+constexpr CommandEntry DryRunRow{"", "--dry-run", "FILE", nullptr, &CommandLine::DryRun, {"--import", "--restore"},
+                                 false, "", "", "", "", ""};
+#elif defined(BAD_FLAG_WITH_NO_SUCH_ACTION)
 // --restore misspelt.
 constexpr CommandEntry DryRunRow{"", "--dry-run", "", nullptr, &CommandLine::DryRun, {"--import", "--restor"},
                                  false, "", "", "", "", ""};
@@ -138,6 +186,26 @@
 int Hide(const CommandLine&) { return 0; }
 constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow,
                                      {"-H", "--hide", "", Hide, nullptr, {}, false, "", "", "", "", ""}};
+#elif defined(BAD_OPTION_FORM_NOT_PLAIN)
+// A long form takes no underscore.
+int List(const CommandLine&) { return 0; }
+constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow,
+                                     {"", "--list_names", "", List, nullptr, {}, false, "", "", "", "", ""}};
+#elif defined(BAD_ACTION_IS_A_FLAG_TOO)
+int Ask(const CommandLine&) { return 0; }
+constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow,
+                                     {"", "--confirm", "", Ask, &CommandLine::Confirm, {}, false, "", "", "", "", ""}};
+#elif defined(BAD_ACTION_WITH_COMPANIONS)
+int List(const CommandLine&) { return 0; }
+constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow,
+                                     {"", "--list-names", "", List, nullptr, {"--import"}, false, "", "", "", "", ""}};
+#elif defined(BAD_FLAGS_SET_ONE_MEMBER)
+// --preview sets --dry-run's member; the action that it goes with shows it.
+int List(const CommandLine&) { return 0; }
+constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow,
+                                     {"", "--list-names", "", List, nullptr, {}, false, "", "[--preview]", "", "", ""},
+                                     {"", "--preview", "", nullptr, &CommandLine::DryRun, {"--list-names"},
+                                      false, "", "", "", "", ""}};
 #else
 constexpr CommandEntry Commands[] = {HelpRow, ShowRow, ImportRow, RestoreRow, DryRunRow};
 #endif
